The tests for `StepExactly` compare it with the plain loop mostly at fixed or random round counts. Whether a count falls right where a coordinate passes a power of two or zero is left to chance, yet the rounding changes there, so an error of a single round is likeliest there. Please have the hand-picked and random cases also check the rounds just before and after each such crossing. Also cover crossings that lie too far out for the plain loop to reach from the start. All counts compared today must still be compared.

`StepExactly` promises the bits of the plain loop in a time that hardly depends on `rounds`. To keep that promise it probably treats many rounds as one jump while the spacing between doubles stays constant, and starts afresh where the spacing changes. The spacing changes when a coordinate enters another power-of-two range, and the direction of growth turns at zero. An error of one round is therefore most likely to sit right at those places.

The present cases do not aim at them. `HandPickedStarts` compares at a fixed list of counts: 1, 2, 3, 15 to 18, 33, 100, 1001 and 20000. The two random tests each compare a case at one random count, up to 1500 in one and up to 8000 in the other. If a case crosses a power of two once, five counts lie within two rounds of that crossing, so a single draw from 0 to 1500 hits one of them about once in three hundred cases.

The row "up to a power of two" shows the gap well. It starts at 2 - 40 * kUlp and adds kUlp per round, so `north` reaches exactly 2 after 40 rounds. From there the spacing is twice as large, kUlp is a tie that rounds to even, and `north` stays at 2. Today the nearest counts compared are 33, where `north` is 2 - 7 * kUlp, and 100, where it is 2.

Suppose `StepExactly` were one round short when asked for exactly 40 rounds and returned 2 - kUlp. The comparison at 33 would not notice, and at 100 the coordinate could long have caught up. With counts taken around the crossing, the same row is compared at 38, 39, 40, 41 and 42. The expected `north` values are then 2 - 2 * kUlp, 2 - kUlp, 2, 2 and 2, so the error would show at 40.

I could simply extend the fixed list, but each row crosses at different counts, and the random cases have no list at all. Comparing at every count would find everything, but it would call `StepExactly` 20000 times per row and up to 8000 times per survey case. Deriving the counts from the plain walk is more precise and stays cheap. It also keeps the reference independent, because the function under test has no say in where it is examined.

So a helper, `TellingCounts`, walks the plain loop one round at a time and compares the sign and exponent bits of both coordinates before and after each round. Where they differ, it keeps the counts from two rounds before to two rounds after, clipped to the range from 0 to `rounds`. It always keeps 0 and `rounds` as well, so the count that a random case draws today is still compared. A `std::set` puts the counts in order and removes duplicates where two crossings lie close together.

Shifting the bit pattern right by 52 gives the sign and the exponent in one number. I prefer that to `std::ilogb` because it also tells -0.0 from 0.0 and puts zero together with the subnormal numbers, whose spacing is the same. Infinity and NaN have an exponent field of their own, so the rows that overflow need no special handling. The change to infinity simply counts as another crossing.

The number of extra counts stays small. One rounded addition of a fixed step never reverses the order of two starting values, and neither does a whole round. A coordinate therefore moves in one direction only from round to round, even with steps that go forth and back. It enters each range at most once, so the number of crossings is bounded by the number of ranges passed and not by the number of rounds.

The comparison itself has to change shape a little. `StepsAsThePlainLoop` computes its expected point from the start on each call, which would repeat the whole walk for each count. I move the comparison and its failure message into a function that takes the expected point. A second function then takes rising counts and carries the plain result on from one count to the next. It stops at the first count that fails, and the hex-float message still names the start, the steps and the number of rounds.

For the hand-picked rows, the counts of today are merged into the derived ones, and 20000 remains the limit of the walk. The plain loop now goes through 20000 rounds twice per row, once to find the crossings and once to compare, where it goes through 21206 in total today. In the random tests I keep the order in which numbers are drawn, so the same seeds still give the same starts, steps and final counts.

A helper that chooses the counts could be wrong without any sign: if it found no crossings, the other tests would still pass. I therefore pin it down with a case that can be checked by hand. From 1 in steps of 1, the values 2, 4 and 8 are reached after 1, 3 and 7 rounds. With 14 rounds the counts must be 0 to 9 and then 14, since 16 would only come after 15 rounds. A point at 12.5 that takes zero steps must give just 0 and the last count.

Far crossings need a different approach. With the steps of `GoingOnEqualsGoingAtOnce`, `north` gains about 2e-5 per round. From -35000.123 it takes roughly 112 million rounds to reach -32768, and later crossings lie much further out. Walking there plainly is out of the question, but the plain loop can take over once `StepExactly` has arrived near a crossing.

All steps in that case are positive, so both coordinates only rise. Halving a range of counts therefore finds the first count with another sign or exponent, using `StepExactly` to look. From up to 20 rounds before it, I carry on plainly one round at a time until 20 rounds after it, and I compare each result with `StepExactly` from the original start. This is repeated for each crossing of `north` and of `east` within 2^41 rounds. The comparison is relative, because an error that is already present before the window would be carried along, but an error that arises inside the window is caught.

The search ends even if the function is wrong, because the lower count rises with each pass and never goes beyond 2^41. An assertion that the first and last ranges differ ensures that the test does not pass without having looked at anything. Since each new expectation follows from the promise of equal bits, `StepExactly` itself should need no change. What remains to be checked is the running time of the far test, which makes some thousands of calls.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,9 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-::testing::AssertionResult StepsAsThePlainLoop(GroundPoint at, const Steps& steps,
-                                               std::int64_t rounds) {
-  const GroundPoint expected = StepPlainly(at, steps, rounds);
+// Whether StepExactly ends at `expected`, which the caller has from the plain loop.
+::testing::AssertionResult EndsAt(GroundPoint at, const Steps& steps, std::int64_t rounds,
+                                  GroundPoint expected) {
   const GroundPoint actual = StepExactly(at, steps, rounds);
   if (SameBits(actual.north, expected.north) && SameBits(actual.east, expected.east)) {
     return ::testing::AssertionSuccess();
@@ -43,6 +45,60 @@
   for (const GroundStep& step : steps) failure << " (" << step.dx << ", " << step.dy << ")";
   return failure << ", " << rounds << " rounds: " << actual.north << ", " << actual.east
                  << " and not " << expected.north << ", " << expected.east;
+}
+
+::testing::AssertionResult StepsAsThePlainLoop(GroundPoint at, const Steps& steps,
+                                               std::int64_t rounds) {
+  return EndsAt(at, steps, rounds, StepPlainly(at, steps, rounds));
+}
+
+// Numbers of rounds, in rising order and none twice.
+using Counts = std::set<std::int64_t>;
+
+// The same comparison for each of `counts`, none of them negative. The plain loop goes on from one
+// count to the next, so it runs only once.
+::testing::AssertionResult StepsAsThePlainLoopAtEach(GroundPoint start, const Steps& steps,
+                                                     const Counts& counts) {
+  GroundPoint expected = start;
+  std::int64_t done = 0;
+  for (const std::int64_t rounds : counts) {
+    expected = StepPlainly(expected, steps, rounds - done);
+    done = rounds;
+    const ::testing::AssertionResult same = EndsAt(start, steps, rounds, expected);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sign bit and the exponent bits. Doubles that share them are evenly spaced.
+std::uint64_t SignAndExponent(double value) {
+  return std::bit_cast<std::uint64_t>(value) >> 52;
+}
+
+// The counts at which an error of one round would show: those within two rounds of each round that
+// takes a coordinate to another sign or exponent. 0 and `rounds` are always among them, and none
+// is beyond `rounds`.
+Counts TellingCounts(GroundPoint at, const Steps& steps, std::int64_t rounds) {
+  Counts counts{0, rounds};
+  for (std::int64_t done = 1; done <= rounds; ++done) {
+    const GroundPoint next = StepPlainly(at, steps, 1);
+    if (SignAndExponent(next.north) != SignAndExponent(at.north) ||
+        SignAndExponent(next.east) != SignAndExponent(at.east)) {
+      const std::int64_t last = std::min(done + 2, rounds);
+      for (std::int64_t count = std::max<std::int64_t>(done - 2, 0); count <= last; ++count) {
+        counts.insert(count);
+      }
+    }
+    at = next;
+  }
+  return counts;
+}
+
+TEST(TellingCounts, LieAroundPowersOfTwo) {
+  // 2, 4 and 8 are reached after 1, 3 and 7 rounds; 16 would take 15.
+  EXPECT_EQ((Counts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14}), TellingCounts({1, -1}, {{1, -1}}, 14));
+  // Nothing is passed without moving.
+  EXPECT_EQ((Counts{0, 50}), TellingCounts({12.5, 12.5}, {{0, 0}}, 50));
 }
 
 TEST(StepExactly, NoRoundsAndNoStepsStayInPlace) {
@@ -97,9 +153,10 @@
     // Each step goes one way in one coordinate and the other way in the other, from the same
     // start.
     for (const double step : row.steps) steps.push_back({step, -step});
-    for (const std::int64_t rounds : {1, 2, 3, 15, 16, 17, 18, 33, 100, 1001, 20000}) {
-      EXPECT_TRUE(StepsAsThePlainLoop({row.at, row.at}, steps, rounds)) << row.what;
-    }
+    const GroundPoint start{row.at, row.at};
+    Counts counts = TellingCounts(start, steps, 20000);
+    counts.insert({1, 2, 3, 15, 16, 17, 18, 33, 100, 1001});
+    EXPECT_TRUE(StepsAsThePlainLoopAtEach(start, steps, counts)) << row.what;
   }
 }
 
@@ -126,7 +183,9 @@
       // One step in ten goes against the direction in its second coordinate.
       step.dy = (in(0, 9) == 0 ? -direction : direction) * in(0, 40) / 8.0 * spacing;
     }
-    ASSERT_TRUE(StepsAsThePlainLoop({at, -at}, steps, in(0, 1500))) << i;
+    const GroundPoint start{at, -at};
+    const Counts counts = TellingCounts(start, steps, in(0, 1500));
+    ASSERT_TRUE(StepsAsThePlainLoopAtEach(start, steps, counts)) << i;
   }
 }
 
@@ -145,7 +204,42 @@
       step = {sign_x * std::pow(10, exponent(random)), sign_y * std::pow(10, exponent(random))};
     }
     const std::int64_t rounds = std::uniform_int_distribution<std::int64_t>(0, 8000)(random);
-    ASSERT_TRUE(StepsAsThePlainLoop({coordinate(random), coordinate(random)}, steps, rounds)) << i;
+    const GroundPoint start{coordinate(random), coordinate(random)};
+    const Counts counts = TellingCounts(start, steps, rounds);
+    ASSERT_TRUE(StepsAsThePlainLoopAtEach(start, steps, counts)) << i;
+  }
+}
+
+// The plain loop cannot lead this far out, but it can go on from there: around each change of sign
+// or exponent within 2^41 rounds, every further round must equal a plain one.
+TEST(StepExactly, PlainLoopGoesOnAroundFarPowersOfTwo) {
+  const GroundPoint start{-35000.123, 12.5};
+  const Steps steps{{4e-5 / 3, 2e-5 / 7}, {2e-5 / 3, 1e-5 / 7}};
+  constexpr std::int64_t kFar = 1LL << 41;
+  for (const auto coordinate : {&GroundPoint::north, &GroundPoint::east}) {
+    const auto range_after = [&](std::int64_t rounds) {
+      return SignAndExponent(StepExactly(start, steps, rounds).*coordinate);
+    };
+    const std::uint64_t last_range = range_after(kFar);
+    ASSERT_NE(range_after(0), last_range);
+    std::int64_t before = 0;
+    while (range_after(before) != last_range) {
+      // Every step is positive, so the coordinate only rises, and halving finds the first count
+      // with another sign or exponent.
+      const std::uint64_t range = range_after(before);
+      std::int64_t after = kFar;
+      while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        (range_after(middle) == range ? before : after) = middle;
+      }
+      const std::int64_t from = std::max<std::int64_t>(after - 20, 0);
+      GroundPoint expected = StepExactly(start, steps, from);
+      for (std::int64_t rounds = from + 1; rounds <= after + 20; ++rounds) {
+        expected = StepPlainly(expected, steps, 1);
+        ASSERT_TRUE(EndsAt(start, steps, rounds, expected));
+      }
+      before = after;
+    }
   }
 }
 
